When the route fuzz target stops, it says nothing about the cause. A folder that cannot be made, route files that cannot be written or opened, and a route chain that does not end all finish as the same silent abort, so a full disk looks like a defect in the route search. Each of these stops in the target's own code should state its cause on stderr. Environment failures should be clearly marked as such, with the path and the system's reason. An endless chain should name its leg and whether the chain loops. Every such stop must still abort.

The target has four checks that end in a bare abort(): the two mkdir calls in Root(), the link count in Leg(), the result of WriteRouteBytes, and the two fopen results. All four raise the same signal and print nothing. The only way to tell them apart today is a stack trace, and in an optimised build even that may not show which half of an || condition was true.

The four checks do not mean the same thing. Three of them concern the environment: the temporary folder is full, not writable, or the process has run out of file descriptors. The fourth is a verdict on the code under test, because a chain that Route_DJStart returns has to end. A fuzzing engine saves the current input whenever the process aborts, so an environment failure leaves behind a supposed crash input that probably does not reproduce anywhere else. Whoever triages it loses time before suspecting the disk.

I therefore want two kinds of message with fixed, distinct beginnings. Environment failures go through SetupFailed, which prints "set-up failed, not a finding", then the step, the path and the system's reason. The chain check goes through ChainTooLong, which prints "finding" and describes the leg. Both are [[noreturn]] and both still call abort(), so anything that relies on the signal sees the same ending as now.

I considered letting environment failures return 0 or call exit() so that they do not count as crashes. Returning 0 is the worst choice: with a full disk the target would run on for hours and exercise nothing while looking healthy. Calling exit() gains little, since fuzzing engines usually treat an exit from inside the target as an error as well, and it would change how the run ends. A loud abort with a clear reason is the honest result.

The reason comes from errno, and errno is easy to lose. SetupFailed takes the step as a const char* and the path as a reference to an existing string, so no temporary std::string is constructed while the arguments are evaluated, and nothing can overwrite errno before it is read. MakeFolder and OpenInput both pass errno in the call that directly follows the failed mkdir or fopen.

WriteRouteBytes needs more care, because it only returns a bool. It probably fails through stdio calls that set errno, but I have not confirmed that for every path inside it. WriteInput therefore clears errno before the call and saves it right after a failure. If the saved value is 0, SetupFailed prints "no system error given" rather than a misleading "Success" or a leftover from an earlier call. Root() is evaluated before errno is cleared, so the folder creation on first use cannot interfere with the value.

The write message also gives the sizes of the index and the data. The function writes two files and does not say which one failed, so the text should not claim to know. The sizes together with "No space left on device" are enough to see what happened. For opening, OpenInput handles one file at a time, so the combined nullptr check disappears and the message names exactly the file that failed.

The chain check deserves a better report than its limit alone. Passing 1,000,000 links can mean that the chain loops back on itself or that it is merely absurdly long, and those point to different defects. When the count is exceeded, ChainTooLong starts at the link that was reached and walks on until it meets that link again, reaches the end, or has taken another kMaxChainLinks steps. If the chain has entered a ring by then, the link reached lies on the ring, so meeting it again gives the exact ring length. The walk is bounded, so the report itself cannot hang.

Take a first run in which the temporary folder's file system has no space left for the idx folder. Under the present lines mkdir returns -1, abort() runs and stderr stays empty. Under the new lines stderr shows "route_fuzz: set-up failed, not a finding: cannot make the folder", followed by the full path ending in /idx and "No space left on device", and then the process aborts. The work folder's clean-up is registered with atexit, which abort() does not run, so the folder named in the message is still there to look at.

Now take Leg(2, 2, 4) with g_ucCurLevel at 0, and suppose the search returns three links whose third points back to the first. Today the loop counts to 1,000,001 and aborts silently. With the new lines it stops at the same count, on the second of the three links. ChainTooLong then needs three steps to return to that link, and prints the leg to mesh 2 road 2, style 4, plan flags 0, the link's ulCode in hexadecimal and "a ring of 3 links". A link pointing to itself gives a ring of 1, and a chain that ends after all is reported as having no ring.

The threshold must not move. The comparison stays ++n > limit with the same value, now named kMaxChainLinks because the check and the report both use it. A chain of exactly 1,000,000 links still passes, and inputs that run cleanly today print nothing new. The modes of the folders, the order in which they are made and the "rb" open mode also stay as they are.

There is no unit test around a fuzz entry point, so the checks are manual. Pointing TMPDIR at a tiny, full file system should produce a set-up message with a path and a reason. A temporarily hand-linked chain passed through the loop should produce the finding message with the right ring length. An ordinary run over an existing corpus should stay silent and end as before.

@@ -3,12 +3,17 @@
 // mesh 1 and the block of level-1 mesh 1 beside a normal mesh 2; set: the bytes are the whole route
 // data file under a fixed index. Each input reads guide-road numbers, the preload block and runs
 // legs from mesh 1 to meshes 1 and 2.
+// Where this file stops a run it says why on stderr before the abort: "set-up failed" when the
+// folders or files of the input could not be made (the environment's fault, not the input's),
+// "finding" when the search broke a rule checked here.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "map_traffic.h"
@@ -24,12 +29,24 @@
 namespace rfx = kqroute::fixture;
 using namespace kqroute::fmt;
 constexpr int32_t kBias = 12;
+constexpr int kMaxChainLinks = 1000000;  // a chain with more links is taken as endless
+
+// Ends the run for a reason outside the route code; `err` is the errno of the step, 0 if none.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int err) {
+  fprintf(stderr, "route_fuzz: set-up failed, not a finding: %s %s: %s\n", step, path.c_str(),
+          err != 0 ? strerror(err) : "no system error given");
+  abort();
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) SetupFailed("cannot make the folder", path, errno);
+}
 
 const std::string& Root() {
   static const std::string root = [] {
     std::string base = kq::fuzz::WorkDir("route_fuzz") + "/";
-    if (mkdir((base + "idx").c_str(), 0700) != 0 || mkdir((base + "china").c_str(), 0700) != 0)
-      abort();
+    MakeFolder(base + "idx");
+    MakeFolder(base + "china");
     return base;
   }();
   return root;
@@ -71,6 +88,47 @@
   Put32(index->data() + kPreloadOff, at);
 }
 
+// Writes both route files of the input under the root.
+void WriteInput(const rfx::Bytes& index, const rfx::Bytes& data) {
+  const std::string& root = Root();
+  errno = 0;  // the writer only says that it failed
+  if (rfx::WriteRouteBytes(root, index, data)) return;
+  const int err = errno;
+  char step[128];
+  snprintf(step, sizeof step, "cannot write the index (%zu bytes) and data (%zu bytes) under",
+           index.size(), data.size());
+  SetupFailed(step, root, err);
+}
+
+// Opens a route file of the input, named from the root.
+FILE* OpenInput(const char* name) {
+  const std::string path = Root() + name;
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) SetupFailed("cannot open", path, errno);
+  return fp;
+}
+
+// Reports a leg whose chain went past kMaxChainLinks at `link`: walks on from there to tell a
+// chain that comes back to the link from one that is only too long.
+[[noreturn]] void ChainTooLong(const RouteLinkNode* link, uint32_t destMesh, uint16_t destRoad,
+                               int style) {
+  int ring = 1;
+  const RouteLinkNode* l = link->pNext;
+  while (l != nullptr && l != link && ring < kMaxChainLinks) {
+    l = l->pNext;
+    ++ring;
+  }
+  fprintf(stderr,
+          "route_fuzz: finding: leg to mesh %u road %d, style %d, plan flags %d: "
+          "chain past %d links at code 0x%x, ",
+          destMesh, destRoad, style, g_ucCurLevel, kMaxChainLinks, link->ulCode);
+  if (l == link)
+    fprintf(stderr, "a ring of %d links\n", ring);
+  else
+    fprintf(stderr, "no ring found from there\n");
+  abort();
+}
+
 void Leg(uint32_t destMesh, uint16_t destRoad, int style) {
   RoutePointInfo b{}, e{};
   b.lDistFromSt = 5;
@@ -86,7 +144,7 @@
   if (Route_DJStart(s, d, &chain) == 1) {
     int n = 0;
     for (const RouteLinkNode* l = chain; l != nullptr; l = l->pNext)
-      if (++n > 1000000) abort();  // a chain must end
+      if (++n > kMaxChainLinks) ChainTooLong(l, destMesh, destRoad, style);  // a chain must end
   }
   Route_FreeRoute();
 }
@@ -112,12 +170,11 @@
   } else {
     Files(rfx::StoredBlock(bytes), &index, &file);
   }
-  if (!rfx::WriteRouteBytes(Root(), index, file)) abort();
+  WriteInput(index, file);
   ROUTE_VarInit();
   g_lDataoff = kBias;
-  g_pRouteIdxFp = fopen((Root() + "idx/rouidx.dat").c_str(), "rb");
-  g_pRouteDataFp = fopen((Root() + "china/route.dat").c_str(), "rb");
-  if (g_pRouteIdxFp == nullptr || g_pRouteDataFp == nullptr) abort();
+  g_pRouteIdxFp = OpenInput("idx/rouidx.dat");
+  g_pRouteDataFp = OpenInput("china/route.dat");
   Route_SetDefaultParam();
   for (int r = 0; r < 4; ++r) ROUTE_GetLinkID(1, r);
   Route_ReadMeshToBackup();
